Saving a document copies far more than it writes. The text of any caption that holds a "<" is copied into a new string before it goes out. Saving one language on its own copies the whole entry whenever its class differs from the list's class, and the automatic end sync copies the last caption in full. The result also starts as a small string that has to keep growing. Make writing a whole model or one language avoid these per-caption copies and set aside enough room beforehand. The bytes written must stay exactly the same, as must the behaviour of the existing functions for their callers.

The cost of writing a document lies in its captions, because the header is written once and each caption passes through `appendSamiEntry`. That function builds its output from temporaries: the SYNC tag is concatenated as a separate string and then appended, and so are the class and the ID. When the text holds a "<", the whole text is also copied into `safe`, passed to `neutraliseJoinedMarkup` and appended from there. A line break in a caption is a `<br>`, so ordinary two-line captions take that path, not only unusual ones.

`appendLanguageBlock` adds copies of its own. When a language is saved alone and a caption's class differs from the list's class, the lambda copies the complete `SyncEntry`, text included, only to replace `className`. The automatic end sync does something similar: `automaticEndSync` copies the last caption with its text, overwrites that text with "&nbsp;" and sets a new time. In both cases one or two small values differ, and everything else is copied for nothing.

The last cost is in `writeSami`. It starts from an empty string and appends until it is done, so a large document makes the string reallocate and move its contents again and again. Every entry is already in memory at that point, so the size can be worked out closely before the first caption is written.

I want the output to be identical byte for byte. The program loads, saves and compares the result of `writeSami` in several places, and a saved file is the user's data. So I treat this as a rewrite of how the bytes are produced and leave alone which bytes they are. The order of the tags, the line ends, the empty line between language blocks and the rule for when an automatic end sync appears all stay.

The central idea is to separate an entry from the values that may be replaced. Internally an entry is written with its class passed as a separate argument, and the tags are also written with the time passed separately. Renaming a class then means choosing which string to pass, and the automatic end sync means writing the last caption's tags with another time, followed by "&nbsp;" and a line end. Neither needs a modified `SyncEntry`.

The public `appendSamiEntry` has to keep its signature, since the clipboard and the file splitter call it with an output string and an entry. It becomes a thin wrapper that passes the entry's own class and a fresh buffer. Those callers get the same bytes as before, and a caption holding "<" still costs them one copy of its text per call. The benefit of a shared buffer goes to the whole-document path, which is where the number of captions is large.

The copy for `neutraliseJoinedMarkup` cannot vanish entirely, because that function changes a `std::string` in place and the model must not be changed by writing. I considered recognising harmless tags such as `<br>` here and skipping the call for them. That would put a second version of the reader's rules into the writer, and the two could drift apart until a saved file no longer reads back the same. Instead one buffer, `scratch`, lives for the duration of `writeSami` and is reassigned for each caption. Its memory is normally reused, so after the longest captions have passed, the copy should rarely need an allocation.

For the size I count, per entry, its class, ID and text plus a fixed allowance for the markup. The largest markup is that of an end sync: "<SYNC Start=" is 12 bytes, the longest 32-bit time 11 and the closing bracket 1. The P tag with its class and ID attributes adds 14 without their values, and "&nbsp;" with a line end adds 8, which makes 46. A caption needs at most 42, since it has two line ends in place of "&nbsp;" and one line end. The last entry counts twice, which covers an automatic end sync, and a further 64 bytes cover the 16-byte footer and at most nine line ends between ten blocks.

This figure is a reservation and never a limit. If `neutraliseJoinedMarkup` turns a "<" into "&lt;", the text grows by three bytes, and with enough of them the output can pass the reserved size. The string then simply grows as it does today, so correctness never depends on the estimate. The price is an extra walk over the entries, which reads only the lengths of their strings. I accept that in exchange for not moving megabytes of output repeatedly, though the gain still has to be checked with a benchmark.

Take a caption at 1000 ms with class KRCC, no ID, all writer flags set and the text "a<br>b". Today it gives `<SYNC Start=1000><P Class=KRCC>`, a line end, the text and a line end, 41 bytes in all, after a concatenated string for the SYNC tag and a copy of the text. With the new code it gives the same 41 bytes. The text goes through `scratch`, the tag parts are appended directly, and the estimate sets aside 46 + 4 + 6 = 56 bytes for it.

Now suppose a language with list class KRCC is saved alone, and its last caption has class ENCC, starts at 5000 ms and holds "abc", with `OneLetterSync` at 200. Today the entry is copied and renamed, then copied again as an end sync at 5600 ms, and that copy is renamed as well. In the new code `classFor` picks KRCC for both, and `automaticEndTime` returns 5600. The output is the caption under KRCC followed by `<SYNC Start=5600><P Class=KRCC>&nbsp;`, exactly as before.

Some details need care to keep that equality. The class comparison ignores case, so a caption whose class differs only in case keeps its own spelling. The end sync inherits the flags and ID of the last caption, so its tags must be written from that caption and not from an empty entry. An empty list or an invalid slot writes nothing, yet the separator between blocks must still appear. I therefore put the line end before every block except the first, which gives the same sequence as placing it after every block except the last.

`writeSami` also gets simpler, because one language and all languages become the same loop over a range of indices. An index outside the languages still selects the whole range, as `isSingleLanguage` decides today. The time calculation keeps its 64-bit arithmetic and its clamp to the 32-bit range, and only the entry wrapped around it goes away.

Tests should compare complete output strings rather than timings. Useful cases are a single-language save with a foreign class on the last caption, a last caption with an ID so that the end sync repeats it, an empty list between two filled ones, and text with enough "<" characters that get escaped to outgrow the reservation. A long caption followed by a short one, both holding "<", would show that nothing from the first is left in the shared buffer. The model should also compare equal before and after writing.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+/// The most bytes the markup of an entry takes beside its class, ID and text: the tags with the
+/// longest time, "&nbsp;" and the line end.
+constexpr std::size_t kEntryMarkupBytes = 46;
 
 bool isSingleLanguage(const SamiModel& model, int languageIndex)
 {
@@ -32,45 +36,87 @@
         body += "\r\n   ";
 }
 
-/// The automatic end sync after a list's last caption: the caption's time plus its letter
-/// count times `OneLetterSync`, kept within the 32-bit range.
-SyncEntry automaticEndSync(const SyncEntry& last, const AppSettings& settings)
-{
-    SyncEntry end = last;
-    end.isEndSync = 1;
-    end.text = "&nbsp;";
+/// Appends the SYNC and P tags of an entry with the class and the time given.
+void appendEntryTags(std::string& out, const SyncEntry& entry, const std::string& className,
+                     std::int32_t startMs)
+{
+    if (entry.flags & SyncEntry::kWriteStart) {
+        out += "<SYNC Start=";
+        out += std::to_string(startMs);
+        out += '>';
+    }
+    out += '<';
+    if (entry.flags & SyncEntry::kWriteClass) {
+        out += "P Class=";
+        out += className;
+    }
+    if ((entry.flags & SyncEntry::kWriteId) && !entry.id.empty()) {
+        out += " ID=";
+        out += entry.id;
+    }
+    out += '>';
+}
+
+/// Appends one entry as `appendSamiEntry` does, but with the class given. `scratch` holds the
+/// text while it is made safe; passing the same one again reuses its memory.
+void appendEntry(std::string& out, const SyncEntry& entry, const std::string& className,
+                 std::string& scratch);
+
+/// The time of the automatic end sync after a list's last caption: the caption's time plus its
+/// letter count times `OneLetterSync`, kept within the 32-bit range.
+std::int32_t automaticEndTime(const SyncEntry& last, const AppSettings& settings)
+{
     const std::int64_t ms =
         std::int64_t{last.startMs} +
         std::int64_t{CountCharacters(StripTags(last.text, true))} * settings.OneLetterSync;
-    end.startMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         ms, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    return end;
-}
-
-void appendLanguageBlock(std::string& out, const SamiModel& model, int languageIndex, bool alone)
+}
+
+/// The list of a language, or null when the language has no valid slot.
+const SyncList* languageList(const SamiModel& model, int languageIndex)
 {
     const int slot = model.slotOrder[static_cast<std::size_t>(languageIndex)];
-    if (slot < 0 || slot >= SamiModel::kSlotCount)
+    return slot < 0 || slot >= SamiModel::kSlotCount ? nullptr : &model.slotList(slot);
+}
+
+/// The room a language's entries need in the output, as long as nothing in them is escaped.
+std::size_t languageBytes(const SamiModel& model, int languageIndex)
+{
+    const SyncList* list = languageList(model, languageIndex);
+    if (!list || list->empty())
+        return 0;
+    const std::string& listClass = model.classNames[static_cast<std::size_t>(languageIndex)];
+    const auto entryBytes = [&](const SyncEntry& e) {
+        return kEntryMarkupBytes + std::max(e.className.size(), listClass.size()) + e.id.size() +
+               e.text.size();
+    };
+    // The last entry counts twice, for the automatic end sync that may follow it.
+    std::size_t size = entryBytes((*list)[list->count() - 1]);
+    list->forEach([&](const SyncEntry& e) { size += entryBytes(e); });
+    return size;
+}
+
+void appendLanguageBlock(std::string& out, const SamiModel& model, int languageIndex, bool alone,
+                         std::string& scratch)
+{
+    const SyncList* list = languageList(model, languageIndex);
+    if (!list || list->empty())
         return;
-    const SyncList& list = model.slotList(slot);
     // A file with more than ten classes keeps the further ones in the tenth list, each caption
     // with its own class. Saved alone, that list is one language and takes the list's class.
     const std::string& listClass = model.classNames[static_cast<std::size_t>(languageIndex)];
-    const auto append = [&](const SyncEntry& e) {
-        if (alone && !sami::equalsIgnoringCase(e.className, listClass)) {
-            SyncEntry renamed = e;
-            renamed.className = listClass;
-            appendSamiEntry(out, renamed);
-        } else {
-            appendSamiEntry(out, e);
-        }
+    const auto classFor = [&](const SyncEntry& e) -> const std::string& {
+        const bool rename = alone && !sami::equalsIgnoringCase(e.className, listClass);
+        return rename ? listClass : e.className;
     };
-    list.forEach(append);
-    if (list.empty())
-        return;
-    const SyncEntry& last = list[list.count() - 1];
-    if (!last.isComment && !last.isEndSync)
-        append(automaticEndSync(last, model.settings()));
+    list->forEach([&](const SyncEntry& e) { appendEntry(out, e, classFor(e), scratch); });
+    const SyncEntry& last = (*list)[list->count() - 1];
+    if (!last.isComment && !last.isEndSync) {
+        appendEntryTags(out, last, classFor(last), automaticEndTime(last, model.settings()));
+        out += "&nbsp;";
+        out += kLineEnd;
+    }
 }
 
 }  // namespace
@@ -118,7 +164,10 @@
     out += "-->\r\n</STYLE>\r\n</HEAD>\r\n<BODY>\r\n";
 }
 
-void appendSamiEntry(std::string& out, const SyncEntry& entry)
+namespace {
+
+void appendEntry(std::string& out, const SyncEntry& entry, const std::string& className,
+                 std::string& scratch)
 {
     if (entry.isComment) {
         // Any ">" ends a comment when it is read, and the rest of a typed comment would join
@@ -134,14 +183,7 @@
         out += "\r\n-->\r\n";
         return;
     }
-    if (entry.flags & SyncEntry::kWriteStart)
-        out += "<SYNC Start=" + std::to_string(entry.startMs) + ">";
-    out += '<';
-    if (entry.flags & SyncEntry::kWriteClass)
-        out += "P Class=" + entry.className;
-    if ((entry.flags & SyncEntry::kWriteId) && !entry.id.empty())
-        out += " ID=" + entry.id;
-    out += '>';
+    appendEntryTags(out, entry, className, entry.startMs);
     if (entry.isEndSync) {
         out += "&nbsp;";
     } else {
@@ -152,14 +194,22 @@
             // Text typed, pasted or imported may hold markup that would swallow the next sync
             // once written; the reader makes text it reads safe in the same way, so a file it
             // read is written back unchanged.
-            std::string safe = entry.text;
-            neutraliseJoinedMarkup(safe);
-            out += safe;
+            scratch.assign(entry.text);
+            neutraliseJoinedMarkup(scratch);
+            out += scratch;
         }
     }
     out += kLineEnd;
 }
 
+}  // namespace
+
+void appendSamiEntry(std::string& out, const SyncEntry& entry)
+{
+    std::string scratch;
+    appendEntry(out, entry, entry.className, scratch);
+}
+
 void appendSamiFooter(std::string& out)
 {
     out += "</BODY>\r\n</SAMI>";
@@ -167,17 +217,20 @@
 
 std::string writeSami(const SamiModel& model, int languageIndex)
 {
+    const bool alone = isSingleLanguage(model, languageIndex);
+    const int first = alone ? languageIndex : 0;
+    const int end = alone ? first + 1 : std::min(model.listCount, SamiModel::kSlotCount);
     std::string out;
     appendSamiHeader(out, model, languageIndex);
-    if (isSingleLanguage(model, languageIndex)) {
-        appendLanguageBlock(out, model, languageIndex, true);
-    } else {
-        const int count = std::min(model.listCount, SamiModel::kSlotCount);
-        for (int i = 0; i < count; ++i) {
-            appendLanguageBlock(out, model, i, false);
-            if (i + 1 < count)
-                out += kLineEnd;  // an empty line between language blocks
-        }
+    std::size_t size = out.size() + 64;  // the footer and the line ends between the blocks
+    for (int i = first; i < end; ++i)
+        size += languageBytes(model, i);
+    out.reserve(size);
+    std::string scratch;
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            out += kLineEnd;  // an empty line between language blocks
+        appendLanguageBlock(out, model, i, alone, scratch);
     }
     appendSamiFooter(out);
     return out;
